The anonymous activity report is meant to describe a project without identifying it, but the tests never check that on a report built from a project. The only texts they look for and expect to be missing are the optional keys and "null", so a project name, path, description, commit text or record id could reach the JSON unnoticed. Please cover this for built reports, both with full figures and for a project without code lines. Also pin which keys a built report carries, and that changing identifying texts leaves the report unchanged. Existing checks must stay.

The report exists so that a project's day can be sent to a benchmark service without saying which project it is. That makes the absence of identifying data the most important property of what `AnonymousActivityReport::create` produces. The present tests check the figures carefully, but they say nothing about this property.

The nearest thing to such a check is the loop in the greenfield test. It searches the text for `primary_language`, `velocity_retention`, `velocity_history_days` and `null`. Those are optional keys and a null marker, so the loop proves that absent values are omitted. It does not prove that anything private is left out.

The inputs do carry private data. `create` receives the whole project record, which has a name, a path and a description. It also receives the newest code count as a `SnapshotInfo`, and that holds the hash, message and author of the latest commit. Only the builder decides what is passed on, so the check belongs on a built report rather than on one filled by hand.

Suppose somebody adds an optional `project_name` field and `create` fills it from the project. The greenfield text then contains `"project_name":"secret-name"`. The present loop finds none of its four words in that fragment and passes. The checks on the built report compare chosen members with expected values, so they would not notice an extra one either.

With the new lines, the same text fails in two ways. `expectAnonymous` searches for "secret" and finds it inside `secret-name`. The list of keys also has one entry more than the list taken from `goldenReport`. The first failure says that private text leaked, and the second says that the report has grown a key.

I use one shared word instead of a list of complete texts. If the name, path, description, hashes, message and author all contain "secret", a single search covers each of them, and it still works when a value is embedded in a longer string. A list of full values would miss a part of the description or the first line of a longer message. The word does not occur in any key of the report, nor in values such as "device", "Greenfield" or "Markdown", so it cannot match by accident.

Record ids need separate treatment, because they are random and cannot contain the word. A `project_id` would be as good as a name for linking reports to each other. The helper therefore also searches for the ids of the project, of the activity row and, when there is one, of the newest code count. `Uuid::toString` writes the upper-case hyphenated form, which is the form a JSON field would most likely use.

The description is set in `SetUp`, so it is present in every test of the fixture. The commit texts go onto a snapshot through `nameCommit`, called on the newest code count in the full case and on the code count without rows in the greenfield case. The first greenfield call has only a history sample, so no code count is handed over there. The project's texts and the ids of the project and the row are still checked in that call.

The key comparison uses `ordered_json`, because `toJSON` returns that type and documents its keys as being in field order. In the full case the retention and a primary language are both given, so the keys must equal those of `goldenReport`, in the same order. In the greenfield case I start from the same list and erase each key that the loop expects to be absent. The entry `null` is in that loop too, but it is no key, so `std::erase` removes nothing for it.

Searching the text has a limit: it cannot detect a value derived from something private, such as a hash of the path. For that I add a test that builds the report, changes the identifying texts and builds it again. The two texts must be equal. If the report held a digest of the path, changing `/tmp/secret-name` to `/srv/other-name` would change the digest and fail the comparison, although "secret" appears nowhere in the output.

That comparison is only useful if the changed values really reach the builder. The test therefore first asserts that `newestCodeCount()` carries the commit message set on the snapshot. At the end it raises `commitCount` from 3 to 4 and expects a different text. Without that last step, a report that ignored its inputs would also pass the equality checks.

The project's texts and the commit texts are changed in two steps, each followed by its own comparison and message. A failure then says which source leaked. I leave the ids alone in this test, because they identify records that are already in the context, and rewriting them could have effects that have nothing to do with the report. The search for ids covers them well enough.

In the full test, the row has to be held in a variable, because the helper needs its id after the report is built. Until now the result of `today()` is used directly as an argument. Naming it does not change what `create` receives, so the existing expectations on that report keep their meaning. The commit texts likewise only touch fields that these expectations do not compare.

I considered checking only that the struct has no member for a name, which its declaration already shows. That would not protect against a value that ends up in an existing string member, for example a path written into `primaryLanguage` by mistake. Checking the JSON covers this as well, and the JSON is what actually leaves the machine. The production code needs no change, since the declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * Its JSON must match a fixed text field by field and decode back to the same text. It is built
  * from a DailyActivity row, the project, the newest code-count snapshot and an optional velocity
  * retention. The fixture pins the Berlin time zone and a local morning, and fills an in-memory
- * store that the snapshot lookup reads.
+ * store that the snapshot lookup reads. A report built from that project must hold neither the
+ * texts nor the record ids that identify it, and must not change when those texts do.
  */
 #include "core/community/AnonymousActivityReport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -34,6 +37,19 @@
     R"("project_complexity":310,"project_age_months":1.5,"maturity_multiplier":1.25,)"
     R"("primary_language":"Swift","project_type":"semiDetached","velocity_retention":72.5,)"
     R"("velocity_history_days":90})";
+
+// Every text that could identify the fixture's project holds this word: its name "secret-name", its
+// path, its description and the texts of its commit. One search of the JSON finds any of them.
+constexpr const char* identifyingWord = "secret";
+
+// The keys of a report's JSON, in the order in which they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items()) {
+        keys.push_back(entry.key());
+    }
+    return keys;
+}
 
 class AnonymousActivityReportTest : public ::testing::Test, protected testing::InMemoryStore {
 protected:
@@ -85,6 +101,29 @@
         const auto newest = newestCodeSnapshot(*project);
         return newest ? std::optional(newest->info()) : std::nullopt;
     }
+
+    void SetUp() override { project->projectDescription = "A secret purpose"; }
+
+    /// Gives `snapshot` a latest commit whose texts identify the project.
+    static void nameCommit(Snapshot& snapshot) {
+        snapshot.latestCommitHash = "secret-hash";
+        snapshot.latestCommitMessage = "Fix the secret feature";
+        snapshot.latestCommitAuthor = "secret author";
+        snapshot.analyzedCommitHash = "secret-hash";
+    }
+
+    /// Checks that the JSON holds no text that identifies the project, and no id of the records
+    /// that `report` was built from.
+    void expectAnonymous(const AnonymousActivityReport& report, const DailyActivity& activity) const {
+        std::vector<std::string> identifying{identifyingWord, project->id.toString(), activity.id.toString()};
+        if (const auto newest = newestCodeCount()) {
+            identifying.push_back(newest->id.toString());
+        }
+        const std::string text = report.toJSONString();
+        for (const auto& part : identifying) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " is in " << text;
+        }
+    }
 };
 
 TEST_F(AnonymousActivityReportTest, EncodesEveryFieldInTableOrderWithUtcDates) {
@@ -119,8 +158,10 @@
                                       .currentVelocity = 29,
                                       .retentionPercent = 72.5,
                                       .assessment = RetentionAssessment::excellent};
+    nameCommit(*newestCodeSnapshot(*project));
+    const auto activity = today();
     const auto report =
-        AnonymousActivityReport::create(*today(), *project, newestCodeCount(), "device", retention, now);
+        AnonymousActivityReport::create(*activity, *project, newestCodeCount(), "device", retention, now);
 
     // The activity date is the start of the row's local day, not the moment it was built.
     EXPECT_EQ(report.activityDate, localDate(2025, 3, 14));
@@ -136,6 +177,41 @@
     EXPECT_EQ(report.sizeBucket, platform::rawValue(project->sizeBucket()));
     EXPECT_DOUBLE_EQ(report.maturityMultiplier, project->maturityMultiplier(now).value);
     EXPECT_DOUBLE_EQ(report.projectAgeMonths, 1.5);
+    // Every optional field is filled here, so a key beyond the fixed text's would show.
+    EXPECT_EQ(keysOf(report.toJSON()), keysOf(nlohmann::ordered_json::parse(goldenReport)));
+    expectAnonymous(report, *activity);
+}
+
+TEST_F(AnonymousActivityReportTest, StaysTheSameWhenTheTextsThatIdentifyTheProjectChange) {
+    project->firstCommitAt = now - hours(45 * 24);
+    const auto codeCount =
+        addSnapshot(project, now - hours(2), SnapshotType::scc, {{"Swift", 4000, OutputCategory::code, 400}});
+    nameCommit(*codeCount);
+    // The commit texts are handed over with the code count; leaving them out is up to the report.
+    ASSERT_EQ(newestCodeCount().value().latestCommitMessage, codeCount->latestCommitMessage);
+
+    const auto activity = today();
+    const auto reportText = [&] {
+        return AnonymousActivityReport::create(*activity, *project, newestCodeCount(), "device", std::nullopt, now)
+            .toJSONString();
+    };
+    const std::string before = reportText();
+
+    // Equal texts also rule out a value derived from a private one, which no search would find.
+    project->name = "other-name";
+    project->path = "/srv/other-name";
+    project->projectDescription = std::nullopt;
+    EXPECT_EQ(reportText(), before) << "after a change of the project's name, path and description";
+
+    codeCount->latestCommitHash = "other-hash";
+    codeCount->latestCommitMessage = "Another message";
+    codeCount->latestCommitAuthor = "another author";
+    codeCount->analyzedCommitHash = "other-hash";
+    EXPECT_EQ(reportText(), before) << "after a change of the commit's hash, message and author";
+
+    // A figure of the day does change the text, so the comparisons above can fail.
+    activity->commitCount = 4;
+    EXPECT_NE(reportText(), before);
 }
 
 TEST_F(AnonymousActivityReportTest, WithoutRowsOfANewestCodeCountTheProjectIsAGreenfieldOfNoLines) {
@@ -145,11 +221,15 @@
         const auto report =
             AnonymousActivityReport::create(*activity, *project, newestCodeCount(), "device", std::nullopt, now);
         const std::string text = report.toJSONString();
+        auto expectedKeys = keysOf(nlohmann::ordered_json::parse(goldenReport));
         // Searching for "null" checks that absent optional fields are omitted rather than written
         // as null.
         for (const auto* absent : {"primary_language", "velocity_retention", "velocity_history_days", "null"}) {
             EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+            std::erase(expectedKeys, absent);
         }
+        EXPECT_EQ(keysOf(report.toJSON()), expectedKeys);
+        expectAnonymous(report, *activity);
         EXPECT_EQ(
             std::tuple(report.projectCodeLines, report.projectComplexity, report.sizeBucket, report.projectAgeMonths),
             std::tuple(0, 0, "Greenfield", 0.0));
@@ -159,7 +239,7 @@
     expectGreenfield();
     // A newest code count without rows hides the older ones.
     addSnapshot(project, now - hours(48), SnapshotType::scc, {{"Go", 900}});
-    addSnapshot(project, now - hours(2));
+    nameCommit(*addSnapshot(project, now - hours(2)));
     expectGreenfield();
 }
 
